When a probe in the refused-start tests dies of a signal, the failure only shows a status of -1 against the expected one and never names the signal. A crash therefore has to be guessed at from the output.

The two refusals that come after the start also share one test. If the first probe cannot be run, the second is never tried, and both use the same desktop.

Make each failure say whether the program could not be run, hung, was ended by a signal or exited with another status. Let the two later refusals run and be reported as separate tests, with everything checked today still checked.

These tests exist because a refused thread can leave the client waiting for ever, so the useful thing about a failure is how the process went wrong. `ProbeEnd` already separates the possibilities: `error` says why the program could not run, `ended` is false when it was killed at the deadline, `signal` holds the signal that ended it, and `status` is its exit status, or -1 after a signal. The present checks read `error`, `ended` and `status`, but neither test looks at `signal`.

Take a client that is refused threads from its start and dies of signal 11. `error` is empty and `ended` is true, so both `ASSERT_TRUE` checks pass. `EXPECT_EQ(end.status, 1)` then compares -1 with 1 and prints the output. The test does fail, so nothing slips through, but the message shows a status that no program returned and leaves out the 11 that `ProbeEnd` carries. A crash on a refused thread is a likely way for such a start to go wrong, because an uncaught `std::system_error` ends in an abort.

The second weakness is the loop over `accessible_name` and `application`. Its first check is an `ASSERT_TRUE` on `end.error`, which returns from the whole test body. If the `accessible_name` probe cannot be run, `application` is not tried at all, and the report says nothing about it. The two cases concern different threads, Qt's accessibility bridge and the X connection's reader, so a result for one says nothing about the other.

The loop also runs both probes inside one fixture object, so the second starts on a desktop that the first has already used, and probably with the same data and configuration folders. A probe killed in the middle of its start could leave something behind there. I have no evidence that it does, but a separate fixture removes the question. googletest constructs a fresh fixture for each `TEST_F`, so two tests give that separation without any work in `SetUp`.

For the reporting I want one function, `EndedWith`, that takes a `ProbeEnd` and the expected status and returns a `testing::AssertionResult`. The order of its checks matters. `error` comes first, because the other fields mean nothing if the program never ran. `ended` comes next, because a probe killed at the deadline may well carry the killing signal too, and that must read as a hang and not as a crash. `signal` comes before `status`, so that the -1 is never reported as an exit status. With the signal 11 example the message becomes "ended by signal 11" followed by the output. A probe that exits with 3 where 0 is expected gives "exit status 3, not 0".

The smaller alternative is to append `end.signal` to the existing messages. That would have to be repeated in both tests, and it would print "signal 0" for every ordinary wrong status. For the two later refusals, a value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for just two strings. Once `EndedWith` does the judging, each case is a single statement, so two plain `TEST_F` bodies are shorter, and their names say which refusal failed.

No check may become weaker. A run passes `EndedWith` only when `error` is empty, `ended` is true, `signal` is 0 and `status` equals the expected value, which covers the three conditions tested now. In the refused-from-its-start test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because today a wrong status does not stop the search for the refusal message, and that should stay so. The consequence is that a hang or a program that could not run now also fails the message check if the text is missing. That second failure is redundant but correct.

The expected values stay as they are: 1 together with the refusal sentence for the client, and 0 for both probe cases. The probe is still run with `refuse_threads` false, since it is meant to meet its refusal only after its start. The comment at the top of the file should also say that each case has its own desktop, buses and folders, since that is now true of every test here.

There are two visible costs. One more desktop and pair of buses is started per full run, which I accept for the isolation. The name `RefusedAfterItsStartTheFirstAccessibleNameWaitsForNothing` also gives way to two names, so a filter that spells out the old one would have to follow. I expect the build to discover tests by itself, but that still has to be checked. The program itself does not change, so the same behaviour that satisfies the present checks satisfies the new ones.

@@ -3,8 +3,8 @@
 // D-Bus thread at the first accessible name (the login dialog's link): a
 // refusal there left the GUI thread waiting for ever for that thread's
 // answer, with no window and no end. Each case runs in a process of its
-// own, which must end by itself: a hang is killed at a deadline far beyond
-// what the start takes.
+// own, on a desktop, buses and folders of its own, and must end by itself:
+// a hang is killed at a deadline far beyond what the start takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,29 @@
 #include "tests/support/x_desktop.h"
 
 namespace {
+
+// Whether the program ran and ended by itself with `status`. If not, says
+// what came of it instead (not run, hung, ended by a signal or with another
+// status), with what it wrote.
+testing::AssertionResult EndedWith(const test_support::ProbeEnd& end, int status) {
+    if (!end.error.empty()) {
+        return testing::AssertionFailure() << "could not run: " << end.error;
+    }
+    // Before the signal: the kill at the deadline is no crash.
+    if (!end.ended) {
+        return testing::AssertionFailure() << "hung, killed\n" << end.output;
+    }
+    if (end.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << end.signal << "\n"
+                                           << end.output;
+    }
+    if (end.status != status) {
+        return testing::AssertionFailure() << "exit status " << end.status << ", not " << status
+                                           << "\n"
+                                           << end.output;
+    }
+    return testing::AssertionSuccess();
+}
 
 class RefusedClientStart : public testing::Test {
 protected:
@@ -54,27 +77,21 @@
 
 TEST_F(RefusedClientStart, RefusedFromItsStartTheClientSaysSoAndEnds) {
     const test_support::ProbeEnd end = Run({CORVANE_CLIENT}, true);
-    ASSERT_TRUE(end.error.empty()) << end.error;
-    ASSERT_TRUE(end.ended) << "hung, killed\n" << end.output;
-    EXPECT_EQ(end.status, 1) << end.output;
+    EXPECT_TRUE(EndedWith(end, 1));
     EXPECT_NE(
         end.output.find("corvane: The system refused the program a thread it needs to start."),
         std::string::npos)
         << end.output;
 }
 
-TEST_F(RefusedClientStart, RefusedAfterItsStartTheFirstAccessibleNameWaitsForNothing) {
-    // Refused for the first accessible name (Qt's accessibility bridge), and
-    // while the application object is made (the X connection's reader).
-    for (const char* which : {"accessible_name", "application"}) {
-        SCOPED_TRACE(which);
-        const test_support::ProbeEnd end = Run({REFUSED_START_PROBE, which}, false);
-        ASSERT_TRUE(end.error.empty()) << end.error;
-        EXPECT_TRUE(end.ended) << "hung, killed\n" << end.output;
-        if (end.ended) {
-            EXPECT_EQ(end.status, 0) << end.output;
-        }
-    }
+TEST_F(RefusedClientStart, RefusedForTheFirstAccessibleNameTheStartWaitsForNothing) {
+    // The thread refused is one of Qt's accessibility bridge.
+    EXPECT_TRUE(EndedWith(Run({REFUSED_START_PROBE, "accessible_name"}, false), 0));
+}
+
+TEST_F(RefusedClientStart, RefusedWhileTheApplicationIsMadeTheStartWaitsForNothing) {
+    // The thread refused is the X connection's reader.
+    EXPECT_TRUE(EndedWith(Run({REFUSED_START_PROBE, "application"}, false), 0));
 }
 
 }  // namespace
